The WorkflowRuntimeBuilder tests check what the builder stores for entries with the same key, but they never check which workspace root, task runner or run id clock the built runtime really uses when one is given twice. They also leave the built-in transforms unchecked, as well as a null runner and a workflow that is broken before or after being replaced. The blocked-folder case cannot tell whether the folder or the workflows are handled first. Please cover these cases, so that a builder that mixes up its settings or its order of checks fails a test.

The comment at the top of the file states the contract that these tests hold: `build()` checks the runner, makes the runs folder, then validates workflows, and later entries under the same key replace earlier ones. Replacement is described only for things that have a key. The workspace root, the task runner and the run id clock have no key; each is a single setting, and a second call to its setter should simply win. That deserves a check of its own, because a setter that kept the first value would be easy to write and hard to notice.

The order of checks is also only partly pinned down. `RequiresATaskRunnerBeforeTouchingTheDisk` gives the builder a root and nothing else, so the missing runner is the only thing that can go wrong there. It proves that no folder appears, but it says nothing about a builder that also holds a broken workflow. If validation ran before the runner check, that test would still pass.

The blocked-folder case has the same weakness. The builder called `blocked` gets the root `b` and a `ScriptedRunner`, and no workflow. Its error must start with `Failed to create workflow workspace: `, and today it would do so whether `build()` made the folder before or after validation, since there is nothing to validate. Adding a workflow `w` that uses the unregistered task `missing` settles this. The correct order still gives the folder text, while the wrong order gives `Workflow 'w' references unknown task 'missing'.`, for which `rfind` of the prefix at position 0 does not return 0.

I prefer to make that case stricter over writing a second one beside it. The existing assertions stay as they are and the setup of the blocked folder is unchanged, so nothing the case proves today is lost. Only the builder carries one more fault, and the comment above the call says why that fault must not be the one reported.

For the runner I add a separate case, because it makes a slightly different point. It registers a usable runner, then passes `nullptr`, and also adds the broken workflow. The builder's setters are documented to store what they get and to check nothing, so the null pointer must replace the usable runner, and `build()` must report `WorkflowRuntimeBuilder requires a task runner.` The root must not exist afterwards, just as in the existing case.

The built-in transforms need a direct test. The builder is documented to start with `identity` and `extract_content`, yet the replacement test only looks at `identity` after it has been overridden. With the input `{"content":1}`, the built-in `identity` should give back the same object, and `extract_content` should give 1. A third transform registered as `body` should give 1 as well and displace neither of the others. An id that nobody registered, `other`, should give `Unknown transform 'other'.`

I run these through `RunDriver::apply_transform`, as the replacement test already does, and do not inspect the transform map. Finding a key in the map would only show that some object is registered under that name. Applying it shows that the right behaviour is registered, which is what a workflow depends on.

Replacing a workflow also has a consequence that the name check in the replacement test does not reach, namely which definition gets validated. I cover both directions in one loop. When the first `w` uses `missing` and the second uses the registered `t`, the build must succeed, because the broken definition is gone. When the order is reversed, the build must fail with `Workflow 'w' references unknown task 'missing'.` A builder that validated each workflow as it arrived, or that kept the first one, would fail one of the two passes.

The single settings are best checked by using the runtime. I give the builder two roots, `first` and `second`, two runners, and two clocks that return 1600 and 1700, and then start one run. The runtime names a run `wf-` followed by the clock's reading, so the id must be `wf-1700`; a builder that kept the earlier clock would give `wf-1600`. The run's `state.json` must lie under `second`, and `first` must not exist at all.

The runners are distinguished by the calls they record. The first `ScriptedRunner` must have an empty `calls` list, and the second must have been called for exactly one node, `n`, which is the only node `uses_task` puts in a workflow. I could compare store paths without starting anything, but the runtime offers no accessor for its runner or its clock, so a real run is the only way to see them from outside, and the same run settles the root too.

Starting a run needs a little helper, `start_run`, placed next to `uses_task`. It passes an empty JSON object as input, expects the start to succeed and returns the run's id. On failure it records the runtime's own error text and returns an empty string, so the caller's comparison fails as well and nothing throws. I keep it in this file because `EngineFixture` builds its runtime from a single root and a single runner, which is exactly what this test must not do.

The replacement test has one small awkwardness that I fix in passing, because it concerns the same transform checks. It dereferences `replaced` without asking whether the transform succeeded. For `{"content":1}` the result is 1 today and stays 1. If the transform ever failed, though, `*replaced` would reach for a value in a `Result` that holds an error and throw, and the error text would be lost. Asserting `replaced.ok()` first reports that text instead.

I leave a few things out deliberately. I do not check the prompt or the task folder that the runner receives, because those belong to the driver and are probably covered by its own tests. I also leave out the event listener: a receiver of events would need a test class of its own, and its interface has to be checked before anyone writes one. The checks I do add rest on documented messages, documented file names and the fixed clock, so none of them depends on timing.

Finally, the comment at the top has to follow. It should say that a later root, runner or clock replaces the earlier one too, and that a test starts a run to see which of them is in use. The rest of that comment still holds, including the order it describes, which the stricter cases now pin down in more places.

@@ -3,9 +3,10 @@
  * and a task runner, and build(), called on the moved builder, returns a WorkflowRuntime or an
  * error. The tests set the order build() follows: it checks the runner before touching the disk,
  * then creates or reuses the runs folder under the root, then validates workflows in id order
- * against the registered tasks. Later entries under the same key replace earlier ones. Smaller
- * tests cover the id-ordered workflow listing, the step of now_unix_nanos and the format of
- * workflow session ids.
+ * against the registered tasks. Later entries under the same key replace earlier ones, and so do a
+ * later workspace root, task runner and run id clock; a run started on the built runtime shows
+ * which of them it uses. Smaller tests cover the built-in transforms, the id-ordered workflow
+ * listing, the step of now_unix_nanos and the format of workflow session ids.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
                     task_id + R"("}]})");
 }
 
+// Starts a run of the workflow with an empty object as input and returns the run's id. A start
+// that fails also fails the test and gives an empty id.
+std::string start_run(WorkflowRuntime& runtime, const std::string& workflow_id) {
+  Result<WorkflowResponse> response = runtime.start(workflow_id, json::Value::object());
+  EXPECT_TRUE(response.ok()) << response.error();
+  return response.ok() ? response->run_id : std::string();
+}
+
 TEST(WorkflowRuntimeBuilder, RequiresATaskRunnerBeforeTouchingTheDisk) {
   TempDir dir;
   WorkflowRuntimeBuilder builder;
@@ -58,6 +67,21 @@
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "WorkflowRuntimeBuilder requires a task runner.");
   // The missing runner is reported before any folder is made, so the root never appears.
+  EXPECT_FALSE(fs::exists(dir.path() / "root"));
+}
+
+TEST(WorkflowRuntimeBuilder, ReportsANullRunnerBeforeABrokenWorkflow) {
+  TempDir dir;
+  WorkflowRuntimeBuilder builder;
+  // The null runner replaces the usable one, so the builder has none. The workflow uses a task
+  // that is not registered, yet the error is about the runner.
+  builder.with_workspace_root(dir.path() / "root")
+      .with_workflow(uses_task("w", "missing"))
+      .with_task_runner(std::make_shared<ScriptedRunner>())
+      .with_task_runner(nullptr);
+  Result<WorkflowRuntime> built = std::move(builder).build();
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), "WorkflowRuntimeBuilder requires a task runner.");
   EXPECT_FALSE(fs::exists(dir.path() / "root"));
 }
 
@@ -91,7 +115,11 @@
   // prefix is checked.
   ASSERT_TRUE(write_file_atomic(dir.path() / "b" / ".kelvorinth", "not a folder").ok());
   WorkflowRuntimeBuilder blocked;
-  blocked.with_workspace_root(dir.path() / "b").with_task_runner(std::make_shared<ScriptedRunner>());
+  // The workflow is broken too, but the folder is made before validation, so the folder's failure
+  // is the one reported.
+  blocked.with_workspace_root(dir.path() / "b")
+      .with_workflow(uses_task("w", "missing"))
+      .with_task_runner(std::make_shared<ScriptedRunner>());
   Result<WorkflowRuntime> built = std::move(blocked).build();
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().rfind("Failed to create workflow workspace: ", 0), 0u) << built.error();
@@ -143,6 +171,47 @@
   // Both registered tasks are kept, including the one no workflow uses.
   EXPECT_EQ(built->tasks().size(), 2u);
   EXPECT_EQ(built->list_workflows().size(), 1u);
+}
+
+TEST(WorkflowRuntimeBuilder, StartsWithTheBuiltInTransforms) {
+  TempDir dir;
+  WorkflowRuntimeBuilder builder;
+  // body is registered beside the built-in transforms and replaces neither of them.
+  builder.with_workspace_root(dir.path())
+      .with_transform("body", std::make_shared<ExtractContentTransform>())
+      .with_task_runner(std::make_shared<ScriptedRunner>());
+  Result<WorkflowRuntime> built = std::move(builder).build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  const RunDriver driver(*built);
+  const json::Value input = engine_testing::parse(R"({"content":1})");
+  Result<json::Value> same = driver.apply_transform("identity", input, {});
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, input);
+  for (const char* id : {"extract_content", "body"}) {
+    Result<json::Value> content = driver.apply_transform(id, input, {});
+    ASSERT_TRUE(content.ok()) << id << ": " << content.error();
+    EXPECT_EQ(*content, json::Value::from_u64(1)) << id;
+  }
+  Result<json::Value> unknown = driver.apply_transform("other", input, {});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Unknown transform 'other'.");
+}
+
+TEST(WorkflowRuntimeBuilder, ValidatesOnlyTheLaterOfTwoWorkflowsWithOneId) {
+  TempDir dir;
+  for (bool broken_last : {false, true}) {
+    WorkflowRuntimeBuilder builder;
+    builder.with_workspace_root(dir.path())
+        .with_task(simple_task("t"))
+        .with_workflow(uses_task("w", broken_last ? "t" : "missing"))
+        .with_workflow(uses_task("w", broken_last ? "missing" : "t"))
+        .with_task_runner(std::make_shared<ScriptedRunner>());
+    Result<WorkflowRuntime> built = std::move(builder).build();
+    ASSERT_EQ(built.ok(), !broken_last);
+    if (broken_last) {
+      EXPECT_EQ(built.error(), "Workflow 'w' references unknown task 'missing'.");
+    }
+  }
 }
 
 TEST(WorkflowRuntimeBuilder, LaterEntriesReplaceEarlierOnes) {
@@ -166,7 +235,33 @@
   // The transform registered as identity is an ExtractContentTransform, so {"content":1} yields 1
   // through RunDriver.
   Result<json::Value> replaced = RunDriver(*built).apply_transform("identity", engine_testing::parse(R"({"content":1})"), {});
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(*replaced, json::Value::from_u64(1));
+}
+
+TEST(WorkflowRuntimeBuilder, RunsUseTheLaterRootRunnerAndClock) {
+  TempDir dir;
+  auto first = std::make_shared<ScriptedRunner>();
+  auto second = std::make_shared<ScriptedRunner>();
+  WorkflowRuntimeBuilder builder;
+  builder.with_workspace_root(dir.path() / "first")
+      .with_workspace_root(dir.path() / "second")
+      .with_task_runner(first)
+      .with_task_runner(second)
+      .with_run_id_clock([]() -> u128 { return 1600; })
+      .with_run_id_clock([]() -> u128 { return 1700; })
+      .with_task(simple_task("t"))
+      .with_workflow(uses_task("w", "t"));
+  Result<WorkflowRuntime> built = std::move(builder).build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  // The run is named by the later clock, stored under the later root and run by the later runner.
+  EXPECT_EQ(start_run(*built, "w"), "wf-1700");
+  const fs::path runs = dir.path() / "second" / ".kelvorinth" / "workflows" / "runs";
+  EXPECT_TRUE(fs::is_regular_file(runs / "wf-1700" / "state.json"));
+  EXPECT_EQ(second->called_nodes(), (std::vector<std::string>{"n"}));
+  // The earlier root was never made and the earlier runner never called.
+  EXPECT_FALSE(fs::exists(dir.path() / "first"));
+  EXPECT_TRUE(first->calls.empty());
 }
 
 TEST(WorkflowRuntime, ListsWorkflowsInIdOrder) {
